Text files from old measuring programs often end with a Ctrl-Z byte (0x1A), or with several that fill the last block. The free-format reader takes these bytes as data: after the last value it hands out one more item, which reads as the number 0 or as a control character, and a line holding just the mark counts as a line. Ctrl-Z bytes at the very end of the text should count as the end of the text for numbers, text items and label lines, with the position then at the real end. A Ctrl-Z anywhere else keeps its present meaning.

The reader measures the text by `in_.bytes().size()` wherever it needs an end. A closing Ctrl-Z is inside that size, and it is neither a blank, a line end nor a comma, so `EndsItem` does not accept it and the blank skipping stops in front of it. To `item()` it is the first byte of an ordinary unquoted item. The cause is therefore the end the reader works with, not the parsing of items.

Take the ten bytes `1.5 2.5`, CR, LF, 0x1A. After two numbers the position is 9, where the mark stands. A third read finds `pos` 9 below `size` 10, takes the mark as an item of one byte, and `ReadNumber` turns it into 0 because it has no leading number. The call reports success, so a loop that reads until the text ends gets a false extra value. If a point takes three values, the file even seems to hold one more point that has started.

Other methods have the same weakness. With the text `7` followed directly by 0x1A, `plainNumbers` reads the digit, finds that the byte after it neither is the end nor closes an item, and returns 0 values. With `Si` followed by the mark, an unquoted text item includes the control character. In `passLineStart`, a last line that holds only the mark is not the end of the text, so the method returns true for a line that has no content.

I want one definition of where the text ends, and then the existing bounds checks can do the work. `TextSize` starts from the byte count and steps back over 0x1A bytes at the very end. With the ten-byte example it gives 9, so the third read finds no item and returns no value. In the `7` example the end is at 1, `ReadPlainNumber` stops exactly there, and the number is accepted by the existing `after != end` test.

The alternative that the code suggests is to add 0x1A to `EndsItem` or to `IsSpace`. Either would act on a mark in the middle of the text as well, and would change how such files read today. `TextReader` serves formats that mix text with binary parts, so a 0x1A further in may be plain data. Counting only the unbroken run at the very end keeps those bytes as they are. The remaining ambiguity is a binary part whose last byte happens to be 0x1A. There the free-format reader would stop one byte sooner, which should matter little because items are hardly read from that part.

The position needs care too. If the reader stopped in front of the mark, `in_.atEnd()` would stay false, and a file reader that goes on with whole lines from the same `TextReader` would still meet a line with the mark in it. So `SeekInText` moves to the full size whenever the wanted position is at or beyond `TextSize`. After the two numbers of the example the position becomes 10 instead of 9. For a text without a closing mark the two sizes are equal, so the seek goes where it went before.

This means that a position can lie beyond the local `end` when a method starts on an exhausted text. The pointer comparisons allow for that: `PastSpaces` does nothing when `end - p` is negative, and the `p < end` tests then fail, so `oneNumber` falls through to `item()`, which reports no value. `NumbersInWindows` already declines when fewer than `kWindow` bytes remain, and a negative distance is covered by the same comparison.

For label lines, `dropRestOfLine` is the right place to pass the mark. Once it has moved to the next line, it seeks to its own position through `SeekInText`, and the existing `in_.atEnd()` test in `passLineStart` then returns false for a line of nothing but marks. The label loop must also stop at the text's end, or a short label in the last line would count the mark as a character. The check for a double-byte pair can stay, because 0x1A is below 0x40 and is never a trail byte.

The number loops handle whole file bodies, so the cost matters. For an ordinary file `TextSize` looks at one byte, once for the end and once for the final seek of a call, and nothing is added per value inside the window loop. A filled last block costs a short backward walk per call. I leave out zero bytes as fill, because a mixed file may end in a long run of them and each call would then walk over it.

Tests should read the ten-byte example with both `numbers` and `number`, and expect two values, then failure, with the reader at position 10. They should also cover `7` with the mark directly after it through `plainNumbers`, several marks in a row, a quoted and an unquoted text before the mark, and `passLineStart` on a line with only the mark. One more case should put 0x1A between two items and pin that it still reads as an item with the value 0.

@@ -14,6 +14,25 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSpace(char c) { return IsBlank(c) || IsLineEnd(c); }
 bool EndsItem(char c) { return IsBlank(c) || IsLineEnd(c) || c == ','; }
+
+// Ctrl-Z: old systems close a text file with this byte, or fill its last block with it.
+constexpr char kEndMark = '\x1A';
+
+// The size of the text without the end marks that close it. Only the marks at the very end count:
+// further in, the byte may be data of a binary part. An ordinary file costs a look at one byte.
+inline qsizetype TextSize(const QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == kEndMark) --size;
+    return size;
+}
+
+// Goes to `pos`, or past the end marks where nothing else is left from there on, so that whoever
+// reads on from the same text finds it at its end.
+inline void SeekInText(TextReader& in, qsizetype pos)
+{
+    in.seek(pos < TextSize(in.bytes()) ? pos : in.bytes().size());
+}
 
 // The blanks after an item and the one comma or line end that closes it belong to it.
 inline qsizetype PastItemEnd(const char* t, qsizetype pos, qsizetype size)
@@ -49,21 +68,21 @@
 {
     const char* t = in_.bytes().constData();
     const char* end = t + in_.bytes().size();
-    in_.seek(PastSpaces(t + in_.position(), end, IsSpace) - t);
+    SeekInText(in_, PastSpaces(t + in_.position(), end, IsSpace) - t);
 }
 
 std::optional<QByteArrayView> FreeFormatReader::item()
 {
     const char* t = in_.bytes().constData();
-    const qsizetype size = in_.bytes().size();
-    qsizetype pos = in_.position();
+    const qsizetype size = TextSize(in_.bytes());
+    qsizetype pos = in_.position();  // beyond `size` once the end marks are passed
     pos = PastSpaces(t + pos, t + size, IsSpace) - t;
     if (pos >= size) {
-        in_.seek(pos);
+        SeekInText(in_, pos);
         return std::nullopt;
     }
     if (t[pos] == ',') {
-        in_.seek(pos + 1);
+        SeekInText(in_, pos + 1);
         return QByteArrayView();
     }
     QByteArrayView out;
@@ -77,7 +96,7 @@
         while (pos < size && !EndsItem(t[pos])) ++pos;
         out = QByteArrayView(t + start, pos - start);
     }
-    in_.seek(PastItemEnd(t, pos, size));
+    SeekInText(in_, PastItemEnd(t, pos, size));
     return out;
 }
 
@@ -86,7 +105,7 @@
     // Plain numbers are read from windows of the text, their items' ends found in the same pass;
     // any other item goes the general way. This loop reads every value of a file's body.
     const char* const begin = in_.bytes().constData();
-    const char* const end = begin + in_.bytes().size();
+    const char* const end = begin + TextSize(in_.bytes());
     const char* p = begin + in_.position();
     bool pending = false;  // `p` is right after a number, before the blanks and comma that end it
     for (int k = 0; k < count;) {
@@ -106,7 +125,7 @@
         if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') p += 2;
         else p = begin + PastItemEnd(begin, p - begin, end - begin);
     }
-    in_.seek(p - begin);
+    SeekInText(in_, p - begin);
     return true;
 }
 
@@ -115,7 +134,7 @@
 __attribute__((noinline)) bool FreeFormatReader::oneNumber(double& out)
 {
     const char* const begin = in_.bytes().constData();
-    const char* const end = begin + in_.bytes().size();
+    const char* const end = begin + TextSize(in_.bytes());
     const char* p = PastSpaces(begin + in_.position(), end, IsSpace);
     const char* after = p < end ? ReadPlainNumber(p, end, out) : nullptr;
     if (after && (after == end || EndsItem(*after))) {
@@ -160,18 +179,21 @@
     // Characters, not bytes: a double-byte character of the label counts once.
     const QByteArray& t = in_.bytes();
     qsizetype pos = in_.position();
-    for (int k = 0; k < count && pos < t.size() && !IsLineEnd(t[pos]); ++k) {
+    const qsizetype size = TextSize(t);  // an end mark is no character of the label
+    for (int k = 0; k < count && pos < size && !IsLineEnd(t[pos]); ++k) {
         const bool pair =
             Cp932::isLeadByte(uchar(t[pos])) && pos + 1 < t.size() && Cp932::isTrailByte(uchar(t[pos + 1]));
         pos += pair ? 2 : 1;
     }
-    in_.seek(pos);
+    SeekInText(in_, pos);
     return true;
 }
 
 void FreeFormatReader::dropRestOfLine()
 {
     if (!atLineStart()) in_.readLine();
+    // End marks on a line of their own are no line.
+    SeekInText(in_, in_.position());
 }
 
 int FreeFormatReader::plainNumbers(double* out, int count)
@@ -179,7 +201,7 @@
     // The loop of numbers() without its general way: an item the windows do not take is tried as a
     // plain number, the way numbers() tries it first, and ends the run when it is none.
     const char* const begin = in_.bytes().constData();
-    const char* const end = begin + in_.bytes().size();
+    const char* const end = begin + TextSize(in_.bytes());
     const char* p = begin + in_.position();
     bool pending = false;  // `p` is right after a number, before the blanks and comma that end it
     int k = 0;
@@ -198,7 +220,7 @@
         p = begin + PastItemEnd(begin, after - begin, end - begin);
     }
     if (pending) p = begin + PastItemEnd(begin, p - begin, end - begin);
-    in_.seek(p - begin);
+    SeekInText(in_, p - begin);
     return k;
 }
 
